A process waiting for the restore point lock looks at it again only when a full retry interval has passed. If the other restore point finishes just after a check, the waiter sits idle for almost the whole interval. If the timeout is shorter than the interval, it gives up without having looked again, even though the lock may be free by then. Please make the wait resume promptly once the lock file is gone, and report a timeout only if the lock still cannot be taken at that moment. The retry interval should otherwise keep its meaning.

WaitLockFileCreation wakes up on every kPollTick, which is 500 ms, but most of those calls do nothing except count. While since_try is below retry_interval, the check adds a tick to since_try and to elapsed and returns. CreateLockFile runs only once since_try has reached the interval. The timeout test comes before all of this and returns the error straight away. So the wait is awake often enough to notice a released lock, yet it does not look, and its timeout error can rest on an observation that is nearly a whole retry interval old.

Take a timeout of 1s and a retry interval of 15s. The first attempt finds the lock held. The check then runs with elapsed at 0, 500 ms and 1s. The first two calls only raise since_try to 500 ms and then to 1s, and the third returns the timeout error. If the other process removes its lock file between the first and second calls, the present code still fails. With the change, the second call sees that the file is gone, calls CreateLockFile and, if no one else is faster, ends the wait successfully at 500 ms.

A long timeout has the milder form of the same problem. With a timeout of one hour and an interval of 15s, thirty calls add ticks after a failed attempt and the thirty-first tries again. A lock released right after that failed attempt therefore lies unused for about 15 seconds. With the change, the next tick finds the file missing and tries at once, so the delay is about one tick.

The simplest alternative is to call CreateLockFile on every tick, but that would make retry_interval meaningless, and a full attempt does more than look for a file. A single PathExists call per tick is cheaper and leaves the interval in charge of the case where the file is still there. Another option is to shorten the interval to fit the timeout, which would help the 1s case but not the idle 15 seconds in the other one. I prefer to keep the caller's interval as given and add two further reasons to try: the file is gone, or time is up.

The attempt at the timeout is needed even with the per-tick look at the file. A holder that was killed leaves its lock file behind, so PathExists keeps saying that the lock is there. CreateLockFile is what takes over a lock whose holder no longer runs. In the 1s and 15s example, a holder that dies during the wait is never noticed today. With the change, the third call makes one more attempt, which can take over the orphaned lock, and the timeout error follows only if that attempt again gives kAlreadyExists.

A missing file does not guarantee success, because another waiter can create its own lock between the look and the attempt. CreateLockFile then gives kAlreadyExists, since_try goes back to zero and the wait carries on as after any failed attempt. If the attempt fails in another way, that error ends the wait, as it does now, though it may surface earlier or in place of a timeout. With a timeout of zero, the very first check makes a second attempt right after the initial one, which is harmless.

Both places now need the same handling of an attempt: log the resumption on success, store the outcome in result, and say whether the wait is over. I put that in a local lambda so that the two paths cannot drift apart. The message texts stay as they are, and so does the final choice between wait and result. The backup command returns whatever error the wait gives, so it needs no adjustment; it simply gets the lock in some cases where it would have timed out.

Tests should replace Sleep so that the lock file disappears during the first tick, with a timeout of 1s and an interval of 15s, and expect success with the waiter's own process ID in the file. A second case should let ProcessRunning turn false during the wait while the file stays, and expect the takeover at the timeout. A third should keep the holder running and expect the unchanged timeout message. An interrupt should still end the wait without a further attempt, because PollEvery reads the flag before each check.

@@ -1,7 +1,8 @@
 /*
  * Guards restore point creation with a lock file holding the creator's process ID, and keeps the
  * last restore point's name in a second file. WaitLockFileCreation calls CreateLockFile until it
- * yields anything but kAlreadyExists; after success, a LockFileRemover gives the lock back through
+ * yields anything but kAlreadyExists: every retry interval, on the next tick once the lock file is
+ * gone, and a last time at the timeout. After success, a LockFileRemover gives the lock back through
  * RemoveLockFile. The two files are handled separately: taking the lock does not touch the
  * recorded name, and UpdateLastRestorePoint does not look at the lock.
  */
@@ -24,6 +25,10 @@
 
 // How often a long wait for the lock leaves a trace in the debug log.
 constexpr Duration kStillWaitingLogInterval = std::chrono::hours(1);
+
+// Whether the lock has been given back. A holder that died leaves its file behind, so only
+// CreateLockFile, which looks at the process ID, finds out that such a lock is free.
+bool LockFileGone() { return !Sys().PathExists(LockFilePath()); }
 
 }  // namespace
 
@@ -72,6 +77,9 @@
   return {};
 }
 
+// The timeout error follows a failed attempt on the same tick, so it tells that the lock is held
+// now, not that it was held up to a retry interval ago. An interrupt ends the wait without a
+// further attempt.
 Error WaitLockFileCreation(Duration timeout, Duration retry_interval) {
   Error err = CreateLockFile();
   if (!err.Is(ErrorKind::kAlreadyExists)) return err;
@@ -81,22 +89,30 @@
 
   Duration elapsed{0};
   // Time is counted in calls of one kPollTick each. With a retry interval of 3 ticks, three calls
-  // add a tick to since_try and the fourth tries the lock and starts again from zero.
+  // add a tick to since_try and the fourth tries the lock and starts again from zero. An early
+  // attempt, made because the lock file is gone, starts again from zero as well.
   Duration since_try{0};
   Error result;
+  // Tries the lock once. True when that ends the wait, with the outcome in result; false while
+  // another process holds the lock.
+  auto try_lock = [&result]() -> bool {
+    Error attempt = CreateLockFile();
+    if (attempt.Is(ErrorKind::kAlreadyExists)) return false;
+    if (!attempt) vtlog::Info("Finished waiting, now resuming creation of restore point");
+    result = attempt;
+    return true;
+  };
   Error wait = PollEvery(1, [&]() -> PollStep {
     if (elapsed >= timeout) {
+      // The holder may have died since the last attempt, which its lock file does not show.
+      if (try_lock()) return {true, {}};
       return {true, Error::New("timed out while waiting for the ongoing restore point to complete")};
     }
-    if (since_try < retry_interval) {
+    if (since_try < retry_interval && !LockFileGone()) {
       since_try += kPollTick;
     } else {
-      Error attempt = CreateLockFile();
-      if (!attempt.Is(ErrorKind::kAlreadyExists)) {
-        if (!attempt) vtlog::Info("Finished waiting, now resuming creation of restore point");
-        result = attempt;
-        return {true, {}};
-      }
+      if (try_lock()) return {true, {}};
+      // Still held, or another waiting process was faster.
       since_try = Duration{0};
     }
     elapsed += kPollTick;
